The demo presentation tests write their pictures and logs under fixed names in the shared temp folder and delete them only at the end of a passing body. A run that stops early leaves files behind. A later run can then pass on an old picture, or keep failing because an old interp.log still exists. Each test should see only what its own programs wrote, clean up even when it stops early, and say plainly when an expected file is missing. The picture with every feature off should be checked for height too, and the refused scroll log should be a separate case that leaves nothing behind.

The fixture sets `dir` to `::testing::TempDir()`, which is the same folder for every test and every run. The tests append fixed names to it, such as `demo_present.png` or `interp.log`, and call `std::remove` on most of those names as their last statements. Nothing clears a name before the program starts, so the tests trust that the previous run tidied up.

That trust fails in an ordinary case. Each test that expects a picture has `ASSERT_EQ(r.code, 0)` before its checks, and a failed ASSERT returns from the body at once. The `std::remove` calls are then skipped, and whatever the program had already written stays in the temp folder for the next run.

Take the default picture as an example. Suppose an earlier run left a good `demo_present.png` and a full `demo_scroll.log`, and the program now exits with 0 but writes neither. Under the present lines `read_whole` returns the old bytes, `png_size` gives 936 by 876, and the old log supplies its 40 frames, so the test passes although the feature is dead. In an empty folder the same program gives a width of 0 and a clear failure.

The opposite mistake is possible with the refused option. The test expects `std::filesystem::exists(log)` to be false, yet `interp.log` is the one name it never removes. If a faulty build creates that file once, the check fails on that run, and it also fails on every later run after the program is mended, until someone deletes the file by hand.

I could call `std::remove` on each path at the start of each test. That would cover both examples, but it repeats the list of names in every body, and the next test has to remember it as well. It also leaves two simultaneous runs of the same test writing to the same files. An empty folder for each test removes the cause, and the existing `dir + "name"` expressions keep working if `dir` ends in a slash.

For the folder I use `mkdtemp` in `SetUp`. It picks an unused name and creates the folder in one step, and it is the directory counterpart of `mkstemp`, which `run_program` already relies on. It fills in the XXXXXX in place, so it needs a writable buffer; `name.data()` on a non-const `std::string` provides one in C++17, which the use of `std::filesystem` already requires. If it fails, the ASSERT in `SetUp` keeps the body from running, so no test can continue with an empty `dir`.

Cleanup belongs in `TearDown`, because GoogleTest calls it even after a fatal failure in the body or in `SetUp`. It has to return early when `dir` is empty, since in that case there is no folder to delete. I use the `remove_all` overload that takes a `std::error_code`, so a failed deletion becomes a readable test failure and not an exception. A crash of the test process itself can still leave a folder behind, but later runs get a different name and never read it.

A missing file also deserves a direct message. `read_whole` returns an empty string for a path that cannot be opened, and `png_size` turns that into 0 by 0, so the failure looks like a wrong size. A small fixture helper, `written`, checks that the path exists before reading it. With no picture on disk, the first test then reports that the path was not written, next to the expected 936 against 0. I keep `read_whole` as it is, because `run_program` uses it for the output of every program it runs.

The two tests that compare the presented picture with the screenshot repeat nearly the same checks, but with every feature off only the width of 256 is examined. The test of the other program also requires a height of 240. One shared helper, `expect_console_picture`, gives both the stronger form: both files written, 256 by 240, and equal bytes. The 240 should hold with the features off as well, because the presented bytes must equal the screenshot of the same cartridge, and the other program's screenshot already has that height.

I keep the byte comparison inside `EXPECT_TRUE` and do not switch to `EXPECT_EQ`, since printing two PNG files as strings would bury the useful part of a failure. The message names both paths instead. Those paths disappear with the folder, so they identify which output was wrong but do not preserve it for inspection. The present code also deletes the pictures after a failed EXPECT, so only the accidental leftovers of a failed ASSERT are lost.

The refused `--scroll-log` run becomes a test of its own. It shares nothing with the picture comparison except the program, the cartridge and the frame count, and today a failed ASSERT on the first run means the refusal is never examined. With its own folder it can also require that the folder is still empty afterwards, which catches a file created under any other name there. The exit code 2, the exact error text and the check on `interp.log` all stay.

What the tests have to pin down is therefore that each picture and log they judge comes from the run they just started. The sizes, the 40 frames, the 20 steps and the dropped sprite count keep their expected values; only the origin of the data is made certain. `<cstdio>` stays for `std::sscanf`, while `mkdtemp` and `std::error_code` call for `<cstdlib>` and `<system_error>`. No program option or shared test header has to change.

@@ -5,8 +5,10 @@
 #include <filesystem>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/run_program.h"
@@ -29,10 +31,40 @@
   return s;
 }
 
+// Every test gets an empty folder of its own for what the programs write, so no
+// check can read a file that an earlier run left behind. The folder goes with the
+// test, also when an ASSERT ends it early.
 class DemoPresentation : public ::testing::Test {
  protected:
   std::string exe = binary_path("cinderfist2"), rom = std::string(CYC_BINARY_DIR) + "/demo/demo.nes";
-  std::string dir = ::testing::TempDir();
+  std::string dir;  // ends in a slash; empty until SetUp has made the folder
+  void SetUp() override {
+    std::string name = ::testing::TempDir() + "demo_present_XXXXXX";
+    // mkdtemp fills in the XXXXXX in place and creates the folder.
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    dir = name + "/";
+  }
+  void TearDown() override {
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+  // What the program wrote to path. A missing file is reported as such, not only
+  // as an empty one.
+  static std::string written(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+    return read_whole(path);
+  }
+  // The presented picture is the console's own: full size, and the screenshot
+  // byte for byte.
+  static void expect_console_picture(const std::string& png, const std::string& shot) {
+    const std::string presented = written(png), console = written(shot);
+    const PngSize s = png_size(presented);
+    EXPECT_EQ(s.width, 256u) << png;
+    EXPECT_EQ(s.height, 240u) << png;
+    EXPECT_TRUE(presented == console) << png << " and " << shot << " differ";
+  }
   ProgramResult run(std::vector<std::string> args) {
     args.insert(args.begin(), {rom, "--frames", "240"});
     return run_program(exe, args);
@@ -43,14 +75,14 @@
   const std::string png = dir + "demo_present.png", log = dir + "demo_scroll.log";
   const ProgramResult r = run({"--present-out", png, "--scroll-log", log});
   ASSERT_EQ(r.code, 0) << r.err;
-  const PngSize s = png_size(read_whole(png));
+  const PngSize s = png_size(written(png));
   EXPECT_EQ(s.width, 936u);
   EXPECT_EQ(s.height, 876u);
   // Every line of the last frames: a playfield band ending where the status bar
   // starts (line 191 or 192: the split's timing varies by a line, which the
   // steady HUD line hides), the camera stepping +2 every other frame, and the
   // four sprites of the convoy that the console drops drawn again.
-  std::istringstream lines(read_whole(log));
+  std::istringstream lines(written(log));
   std::string line;
   int frames = 0, steps = 0, dropped = 0;
   while (std::getline(lines, line)) {
@@ -69,8 +101,6 @@
   EXPECT_EQ(frames, 40);
   EXPECT_EQ(steps, 20);
   EXPECT_GT(dropped, 30);
-  std::remove(png.c_str());
-  std::remove(log.c_str());
 }
 
 TEST_F(DemoPresentation, EveryFeatureOffPresentsTheConsolePictureAsItIs) {
@@ -79,31 +109,28 @@
                                "--hud-split-fix", "0", "--no-sprite-limit", "0", "--char-smooth", "0",
                                "--present-scale", "1"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string a = read_whole(png);
-  EXPECT_EQ(png_size(a).width, 256u);
-  EXPECT_TRUE(a == read_whole(shot));
-  std::remove(png.c_str());
-  std::remove(shot.c_str());
+  expect_console_picture(png, shot);
 }
 
 // The same image under a program generated from no image is just another
 // cartridge: the game's crop, scale and camera stay away, by default too.
 TEST_F(DemoPresentation, AnotherProgramShowsTheCartridgeAsTheConsoleDrawsIt) {
-  const std::string png = dir + "demo_interp.png", shot = dir + "demo_interp_shot.png", log = dir + "interp.log";
+  const std::string png = dir + "demo_interp.png", shot = dir + "demo_interp_shot.png";
   ProgramResult r = run_program(binary_path("cyc_interp"), {rom, "--frames", "240", "--present-out", png,
                                                              "--screenshot", shot});
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string a = read_whole(png);
-  EXPECT_EQ(png_size(a).width, 256u);
-  EXPECT_EQ(png_size(a).height, 240u);
-  EXPECT_TRUE(a == read_whole(shot));
-  // Nor does it take the game's options: a log it would never fill is refused.
-  r = run_program(binary_path("cyc_interp"), {rom, "--frames", "240", "--scroll-log", log});
+  expect_console_picture(png, shot);
+}
+
+// Nor does it take the game's options: a log it would never fill is refused, and
+// the refused run leaves nothing in the folder.
+TEST_F(DemoPresentation, AnotherProgramRefusesTheScrollLog) {
+  const std::string log = dir + "interp.log";
+  const ProgramResult r = run_program(binary_path("cyc_interp"), {rom, "--frames", "240", "--scroll-log", log});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "unknown argument: --scroll-log\n");
   EXPECT_FALSE(std::filesystem::exists(log));
-  std::remove(png.c_str());
-  std::remove(shot.c_str());
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir;
 }
 
 }  // namespace
